When opening a route's folder fails on Windows, the system error code is read twice for one report: once to decide whether something is missing, and once for the message text. The error report and the path conversion are also written out separately for both system calls. Make each report rest on a single reading and remove the repetition, while messages, `missing` results and handles stay as they are.

The Windows `openRouteFolder` has two system calls that can fail: `GetFileAttributesW` for each folder below the start, and `CreateFileW` for the last one. Both failure branches contain the same expression, which passes `GetLastError()` to `fail` as the code and calls it again inside `QStringLiteral("system error %1").arg(...)`. C++ does not fix the order in which these two arguments are evaluated, and building a string may involve system calls of its own. Nothing in the code therefore guarantees that `missing` and the text describe the same error. It probably works in practice, but it is a fragile pattern to keep in two copies.

The `fail` lambda is also awkward for the link case. It takes a `DWORD` code only to work out `missing`, so the branch that refuses a link has to pass `ERROR_SUCCESS` although no system call has failed. I prefer `fail` to take the reason and a plain `absent` flag. A second lambda, `failSystem`, reads `GetLastError()` once into a local and derives both the text and the flag from it. Storing the code in a local in each branch would also fix the double reading, but it would keep two copies of the message and leave `ERROR_SUCCESS` as a filler argument.

The conversion `QDir::toNativeSeparators(walked).toStdWString()` is repeated in front of both calls too, so it becomes a small `nativePath` lambda that returns the wide string by value. The temporary lives until the end of the full expression that contains the system call, so taking `c_str()` from it directly is as safe as it is today. All three helpers stay local to the function, because `fail` needs its `error` and `missing` pointers and nothing outside has to know about them.

Suppose the route starts at `C:/a` and has the folder `b`, which does not exist. `GetFileAttributesW` normally sets code 2, `ERROR_FILE_NOT_FOUND`. Today both readings should give 2, so the reason is "system error 2" and `missing` becomes true, but only if nothing changes the code between them. With `failSystem`, the same results come from one stored value. If `b` is a junction instead, both forms give "C:/a/b is a link or not a folder" and set `missing` to false, now through an explicit `false`.

Callers pass a null `error` or leave `missing` out, so `fail` has to keep both pointer checks. The return value stays -1, and the access and sharing flags given to `CreateFileW` do not change. A Windows test should pin down three cases: an absent folder below the start sets `missing` and reports a system error, a plain file in a folder's place gives the link-or-not-a-folder text with `missing` false, and an absent start with no folders below it also sets `missing`. The last case matters because it reaches `failSystem` through `CreateFileW`.

@@ -82,30 +82,36 @@
 #else
 
 long long openRouteFolder(const FolderRoute& route, QString* error, bool* missing) {
-  const auto fail = [&](DWORD code, const QString& reason) {
+  const auto fail = [&](const QString& reason, bool absent) {
     if (error) *error = reason;
-    if (missing) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (missing) *missing = absent;
     return -1LL;
+  };
+  // For use right after a failed system call. The code is read once, so the reason and `missing`
+  // speak of the same error.
+  const auto failSystem = [&] {
+    const DWORD code = GetLastError();
+    return fail(QStringLiteral("system error %1").arg(code),
+                code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+  };
+  const auto nativePath = [](const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
   };
   // Each folder below the start is checked for a junction or a link before the last one
   // is opened by its path.
   QString walked = route.start;
   for (const QString& part : route.folders) {
     walked = QDir(walked).filePath(part);
-    const DWORD attributes =
-        GetFileAttributesW(QDir::toNativeSeparators(walked).toStdWString().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      return fail(GetLastError(), QStringLiteral("system error %1").arg(GetLastError()));
+    const DWORD attributes = GetFileAttributesW(nativePath(walked).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failSystem();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return fail(ERROR_SUCCESS, QStringLiteral("%1 is a link or not a folder").arg(walked));
+      return fail(QStringLiteral("%1 is a link or not a folder").arg(walked), false);
   }
   // Windows opens a folder as a handle only with backup semantics.
-  const HANDLE folder = CreateFileW(QDir::toNativeSeparators(walked).toStdWString().c_str(),
-                                    FILE_LIST_DIRECTORY | SYNCHRONIZE,
+  const HANDLE folder = CreateFileW(nativePath(walked).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE)
-    return fail(GetLastError(), QStringLiteral("system error %1").arg(GetLastError()));
+  if (folder == INVALID_HANDLE_VALUE) return failSystem();
   return reinterpret_cast<long long>(folder);
 }
 
